The readings that the cut tests rest on cannot tell a failure from an absence. When pdftotext or qpdf fails on a file, the test sees a blank page, or a file without outline, threads or structure text, and checks that expect exactly that still pass. An outline item whose destination is off the cut's pages reads the same as an item without any destination, and an outline whose items loop back is read forever. Each of these should be told apart from the harmless case and come to an end, and broken files should pin that down. Existing expectations stay.

These tests never look at a PDF directly. They ask pdfinfo, qpdf and pdftotext, and then compare what the tools answer. That is sound as long as a tool that fails gives an answer no expectation can match, and several of the helpers do not guarantee this.

`pageText` is the clearest case. It takes the standard output of pdftotext, trims it and ignores the exit code. If pdftotext cannot open the file, the output is empty and the helper returns an empty string. The page tree test compares that string with `row.texts[from - 1]`, and an empty text is a legitimate expectation for a blank page. A failed reading and a blank page are therefore the same value today.

`qdfOf` and `Cut` have the same weakness. `qdfOf` returns whatever qpdf wrote, whatever its exit code, and the tagged file test then asks whether the result contains certain texts. Where a row expects a text to be missing, empty output satisfies the check. `Cut` parses the JSON without looking at the exit code either, so a failure leaves `json`, `objects` and `pages` empty, and a file with no threads looks just like a file that was never read. The tagged test does call `qpdfAccepts` first, so this needs the second or third run of qpdf to fail after the first one succeeded. That is rare, but the checks should not depend on it.

`pdfinfoPages` has a smaller gap. When pdfinfo exits with 0 but its output has no matching `Pages:` line, `captured(1)` is empty and `toInt()` gives 0. The comment on the helper promises -1 when the file cannot be read, and an answer without a count belongs to that case. I want the match itself to be part of the condition.

The other two weaknesses concern the outline. `leadsTo` returns "nowhere" when the destination does not resolve to one of `pages`, and `outline` is documented as giving where each item leads. An item that has no destination at all is also printed as "nowhere". A heading that rightly has no destination and an item that still points at a page left out of the cut therefore read alike, although the second is just the kind of fault these tests are meant to find.

The loop in `outline` has no end of its own along `/Next`. It stops when the next item is empty or when `depth` reaches 10, but `depth` only grows for nested items, not for siblings. If the last item names the first one as its `/Next`, the loop runs forever and the test hangs instead of failing with a readable difference.

For the text I use "<unreadable>", because `readAll` in the shared test helpers already returns that word for a file it cannot open, and for the same reason. An optional value or an output flag would force the call in the page tree test to unpack a result, whereas a text that no page shows simply fails the comparison. I also make that check print the text it read, so a failure says whether the page was wrong or unreadable.

For `qdfOf` the same word would not help, because the checks that matter there ask whether something is absent, and "<unreadable>" contains none of the searched texts either. So `qdfOf` returns nothing when qpdf fails, and the tagged test verifies that the output is not empty before it searches it. `Cut` gets a `readable` query, true when there is at least one page object and a catalog, which the tagged test asks before it counts the beads.

`qpdfPages` already accepts exit codes 0 and 3, the second being qpdf's code for a file read with warnings. I give that condition a name, `qpdfRead`, and use it for all three readings. Demanding 0 everywhere would be stricter than today's reading and could reject output that is perfectly usable, and strict acceptance is the business of `qpdfAccepts` anyway.

In `leadsTo` I change only the answer for an unresolved destination, to "lost". `outline` keeps "nowhere" for items that have neither a `/Dest` nor a go-to action. The rows that expect "nowhere" should then hold unchanged, since they are probably all about a heading or a web link, neither of which has such a destination.

For the loop I remember the references already met among the siblings and stop with "endless" when one returns. A fixed limit on the number of items would also end it, but it would print a long list and need an arbitrary number. An item written directly inside another has no reference, so an empty reference is never taken for a repeat. Nested items need nothing new, because `depth` still bounds them.

Two inputs show the difference. For a file that holds only the line "No PDF at all.", pdftotext fails, and `pageText` gives an empty string today, which equals the expectation for a blank page; under the new lines it gives "<unreadable>". For an outline with "Listed" on page object 3, "Unlisted" on page object 4, which the root does not list, and a last item "Heading" without a destination, today's reading gives "Listed: page 1", then "nowhere" for both others. The new reading gives "lost" for "Unlisted" and "nowhere" for "Heading". If "Heading" has the first item as its `/Next`, today's reading never returns, while the new one appends "endless" after "Heading".

These readings deserve a test of their own, and it should not involve the PDF tool, because what it pins down is the tests' own eyesight. It takes an empty file, a text and a bare PDF header, and expects -1 from both page counts, "<unreadable>" as text, no QDF output and an unreadable `Cut`. Next to them stands a sound file with a blank second page, which must still give an empty text, so that the new answers cannot spread to the harmless case.

The same test then reads one outline in three forms: ended properly, looping to its first item, and looping to its last item. The root lists one page of three, so the destinations on the other two pages exist as objects but lie outside the page tree, and one item names a destination nobody defines. qpdf has to get through the looping outlines itself to print its JSON; I expect it to stop at a repeated item. No expectation in the existing rows changes, so the tests of the tool judge it as before, except that a failed reading can no longer pass.

@@ -28,21 +28,33 @@
 {
     const Result info = run("pdfinfo", {pdf});
     const QRegularExpression line("^Pages:\\s+(\\d+)$", QRegularExpression::MultilineOption);
-    return info.exitCode == 0 ? line.match(QString::fromUtf8(info.out)).captured(1).toInt() : -1;
-}
+    const QRegularExpressionMatch found = line.match(QString::fromUtf8(info.out));
+    return info.exitCode == 0 && found.hasMatch() ? found.captured(1).toInt() : -1;
+}
+// Whether a run of qpdf read its file, with warnings (3) or without.
+bool qpdfRead(const Result &result) { return result.exitCode == 0 || result.exitCode == 3; }
 // qpdf's page count (the root's claim), or -1 when it cannot read the file.
 int qpdfPages(const QString &pdf)
 {
     const Result count = run("qpdf", {"--show-npages", pdf});
     bool number = false;
     const int pages = count.out.trimmed().toInt(&number);
-    return (count.exitCode == 0 || count.exitCode == 3) && number ? pages : -1;
-}
+    return qpdfRead(count) && number ? pages : -1;
+}
+// The text pdftotext finds on a page; "<unreadable>" when it fails, so a
+// failure never passes for a blank page.
 QString pageText(const QString &pdf, int page)
 {
-    return QString::fromUtf8(run("pdftotext", {"-f", QString::number(page), "-l", QString::number(page), pdf, "-"}).out).trimmed();
-}
-QByteArray qdfOf(const QString &pdf) { return run("qpdf", {"--qdf", "--object-streams=disable", pdf, "-"}).out; }
+    const Result text = run("pdftotext", {"-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
+    return text.exitCode == 0 ? QString::fromUtf8(text.out).trimmed() : QStringLiteral("<unreadable>");
+}
+// The file in qpdf's QDF form; empty when qpdf cannot read it, which a test
+// has to rule out before it takes a text for absent.
+QByteArray qdfOf(const QString &pdf)
+{
+    const Result qdf = run("qpdf", {"--qdf", "--object-streams=disable", pdf, "-"});
+    return qpdfRead(qdf) ? qdf.out : QByteArray();
+}
 bool qpdfAccepts(const QString &pdf) { return run("qpdf", {"--check", pdf}).exitCode == 0; }
 
 QByteArray textStream(const QByteArray &shown)
@@ -75,12 +87,18 @@
     QStringList pages;
 
     explicit Cut(const QString &pdf)
-        : json(QJsonDocument::fromJson(run("qpdf", {"--json=2", pdf}).out).object()),
-          objects(json.value("qpdf").toArray().at(1).toObject())
-    {
+    {
+        const Result read = run("qpdf", {"--json=2", pdf});
+        if (!qpdfRead(read))
+            return;
+        json = QJsonDocument::fromJson(read.out).object();
+        objects = json.value("qpdf").toArray().at(1).toObject();
         for (const QJsonValue &page : json.value("pages").toArray())
             pages.append(page.toObject().value("object").toString());
     }
+    // Whether there is a file to judge: without pages and a catalog, what
+    // looks absent was only never read.
+    bool readable() const { return !pages.isEmpty() && !catalog().isEmpty(); }
     QJsonValue value(const QJsonValue &v) const
     {
         const QString ref = v.toString();
@@ -104,7 +122,8 @@
         }
         return QJsonValue();
     }
-    // Where a destination leads, "page N" of the cut, or "nowhere".
+    // Where a destination leads: "page N" of the cut, or "lost" when it
+    // resolves to none of the cut's pages.
     QString leadsTo(QJsonValue destination) const
     {
         destination = value(destination);
@@ -119,14 +138,24 @@
         if (destination.isObject())
             destination = value(destination.toObject().value("/D"));
         const int page = pages.indexOf(destination.toArray().at(0).toString());
-        return page >= 0 ? QStringLiteral("page %1").arg(page + 1) : QStringLiteral("nowhere");
-    }
-    // The outline: "title: where" for each item, its own items in brackets.
+        return page >= 0 ? QStringLiteral("page %1").arg(page + 1) : QStringLiteral("lost");
+    }
+    // The outline: "title: where" for each item, its own items in brackets;
+    // "nowhere" for an item without a destination, and "endless" in place of
+    // an item that comes a second time in its row.
     QString outline(const QJsonValue &first, int depth = 0) const
     {
-        QStringList items;
-        for (QJsonObject item = value(first).toObject(); !item.isEmpty() && depth < 10;
-             item = value(item.value("/Next")).toObject()) {
+        QStringList items, met;
+        QJsonValue at = first;
+        for (QJsonObject item = value(at).toObject(); !item.isEmpty() && depth < 10;
+             at = item.value("/Next"), item = value(at).toObject()) {
+            // Empty for an item written in place, which cannot come again.
+            const QString ref = at.toString();
+            if (!ref.isEmpty() && met.contains(ref)) {
+                items.append("endless");
+                break;
+            }
+            met.append(ref);
             const QJsonObject action = value(item.value("/A")).toObject();
             const QString where = item.contains("/Dest") ? leadsTo(item.value("/Dest"))
                                   : action.value("/S") == "/GoTo" ? leadsTo(action.value("/D")) : QStringLiteral("nowhere");
@@ -144,6 +173,60 @@
     Q_OBJECT
 
 private slots:
+    // The readings the tests below rest on tell a failure from an absence: a
+    // file no reader opens is neither one of blank pages nor one without an
+    // outline, a destination off the pages is not a missing one, and an
+    // outline that loops is read to an end.
+    void readingsTellFailureFromAbsence()
+    {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("read.pdf");
+        const struct { const char *what; QByteArray bytes; } broken[] = {
+            {"an empty file", ""},
+            {"a text", "No PDF at all.\n"},
+            {"a header alone", "%PDF-1.4\n%%EOF\n"},
+        };
+        for (const auto &row : broken) {
+            QVERIFY2(writeFile(pdf, row.bytes), row.what);
+            QVERIFY2(pdfinfoPages(pdf) == -1 && qpdfPages(pdf) == -1, row.what);
+            QVERIFY2(pageText(pdf, 1) == "<unreadable>", row.what);
+            QVERIFY2(qdfOf(pdf).isEmpty() && !Cut(pdf).readable(), row.what);
+        }
+
+        // A sound file whose second page is blank, without an outline.
+        QVector<QByteArray> objects = threePages("");
+        objects[6] = textStream("");
+        QVERIFY(writeFile(pdf, pdfOf(objects)));
+        QVERIFY(pdfinfoPages(pdf) == 3 && qpdfPages(pdf) == 3);
+        QCOMPARE(pageText(pdf, 1), QString("One"));
+        QCOMPARE(pageText(pdf, 2), QString(""));
+        const Cut sound(pdf);
+        QVERIFY(!qdfOf(pdf).isEmpty() && sound.readable());
+        QCOMPARE(sound.outline(sound.value(sound.catalog().value("/Outlines")).toObject().value("/First")), QString(""));
+
+        // The root lists one page of the three; the last item of the outline
+        // ends it, leads back to the first item, or leads to itself.
+        const QString items = "Listed: page 1, Unlisted: lost, Unnamed: lost, GoToUnlisted: lost, Heading: nowhere";
+        const struct { QByteArray next; QString outline; } ends[] = {
+            {"", items},
+            {"/Next 11 0 R", items + ", endless"},
+            {"/Next 15 0 R", items + ", endless"},
+        };
+        for (const auto &row : ends) {
+            objects = threePages("/Outlines 10 0 R", "", "3 0 R", "1");
+            objects << "<< /Type /Outlines /First 11 0 R /Last 15 0 R /Count 5 >>"
+                    << "<< /Title (Listed) /Dest [3 0 R /Fit] /Parent 10 0 R /Next 12 0 R >>"
+                    << "<< /Title (Unlisted) /Dest [4 0 R /Fit] /Parent 10 0 R /Prev 11 0 R /Next 13 0 R >>"
+                    << "<< /Title (Unnamed) /Dest (missing) /Parent 10 0 R /Prev 12 0 R /Next 14 0 R >>"
+                    << "<< /Title (GoToUnlisted) /A << /S /GoTo /D [5 0 R /Fit] >> /Parent 10 0 R /Prev 13 0 R /Next 15 0 R >>"
+                    << "<< /Title (Heading) /Parent 10 0 R /Prev 14 0 R " + row.next + " >>";
+            QVERIFY(writeFile(pdf, pdfOf(objects)));
+            const Cut cut(pdf);
+            QVERIFY(cut.readable() && cut.pages.size() == 1);
+            QCOMPARE(cut.outline(cut.value(cut.catalog().value("/Outlines")).toObject().value("/First")), row.outline);
+        }
+    }
+
     // Outline items reach their pages through named destinations in every
     // form a writer uses: a string or a name, as /Dest or in a go-to action,
     // found in the name tree (whose names sit in a node below its root) or
@@ -252,6 +335,8 @@
             const Result result = pavlin({pdf, "-merge", row.range, "-outfile", out});
             QVERIFY2(result.exitCode == 0 && qpdfAccepts(out), result.err.constData());
             const QByteArray qdf = qdfOf(out);
+            // Without the file's text every name would pass for absent.
+            QVERIFY2(!qdf.isEmpty(), row.range);
             for (const QByteArray &text : all.split(' '))
                 QVERIFY2(qdf.contains(text) == row.held.split(' ').contains(text), row.range + (": " + text));
             // Tagged only when no page is left out.
@@ -259,6 +344,7 @@
             QCOMPARE(qdf.contains("/MarkInfo"), row.tagged);
             // Each thread's beads form one ring through pages of the cut.
             const Cut cut(out);
+            QVERIFY2(cut.readable(), row.range);
             QVector<int> rings;
             for (const QJsonValue &thread : cut.value(cut.catalog().value("/Threads")).toArray()) {
                 const QString first = cut.value(thread).toObject().value("/F").toString();
@@ -360,7 +446,8 @@
                          (row.what + (": " + cut.err)).constData());
                 for (int p = 1; p <= asked; ++p) {
                     const int from = range == "1" ? 1 : row.pages + 1 - p;
-                    QVERIFY2(pageText(out, p) == row.texts[from - 1], row.what);
+                    const QString shown = pageText(out, p);
+                    QVERIFY2(shown == row.texts[from - 1], qPrintable(QLatin1String(row.what) + ": " + shown));
                 }
             }
         }
